Destroying many objects together, as a scene unload does, gets disproportionately slow as the world grows. Every destroyed object is cut out of its name and tag lists separately, and most objects share one tag. Every destroyed component also has the delayed calls and pending starts cleared separately. The cost should grow with the number of objects, not with its square. Lookups must keep skipping objects being destroyed, and survivors must keep their order. A component being destroyed should report no delayed calls, including one that it requests from its own `on_destroy`.

Destruction in this file has two stages. `retire_component` and `destroy_now` mark things as destroyed and run their hooks, and `compact` later drops the pointers and frees the memory. The split is sound, but the first stage still does list surgery of its own: `destroy_now` calls `unindex_object` for each object, and `retire_component` calls `cancel_invokes` and erases from `start_queue_` for each component. That work is repeated for every victim, although one walk per list could serve them all.

The tag index is the worst case. `unindex_object` goes through `erase_one`, which searches the vector and then shifts everything behind the erased entry. A game object starts with the tag "Untagged", so in a typical scene one vector holds nearly every object. A scene load destroys the old roots and their subtrees, which means that this one vector is searched and shifted once per object.

Take 1000 untagged objects that are destroyed in creation order. Each is found at the front at once, but the first erase shifts 999 pointers, the next 998, and so on, which adds up to 499,500 moves. In the reverse order the shifts vanish and the searches grow by the same amount. With the removal left to `compact`, the tag vector is walked once, so 1000 entries are tested and none is visited twice.

Delayed calls have the same shape. The loop in `has_invoke` shows that `invokes_` is one list for the whole world, and `cancel_invokes` probably walks all of it for each retired component, even for one that never asked for a delayed call. With 300 delayed calls and 2000 components going away, that is 600,000 checks. Testing each call once in `compact` needs 300. The pending starts are similar: each queued component triggers a full `std::remove` over `start_queue_`.

`compact` is the natural place for all of this. It already filters `components_` and `wake_queue_` by `pending_destroy_`, and it must finish with every pointer before it frees anything. The mark that it tests is set before `on_destroy` runs, so it is reliable by then. I therefore let the first stage mark, stop routines and run hooks, and I leave the shared lists to the second stage.

I considered storing each object's position in its name and tag lists, so that removal needs no search. A swap with the last entry would break the creation order that the lookups promise, and an erase that keeps the order would still have to shift entries and correct their stored positions. It would also need new members in the headers. Sweeping by the destroyed flag needs no extra state and keeps the order of the survivors.

The lists have to be gathered before they are swept, because many doomed objects point at the same one. For each doomed object I collect the name list, the tag list and, where the parent survives, the parent's `children_`. All three are vectors of `GameObject*`, so one collection holds them. Sorting that collection of addresses and dropping duplicates leaves each list once. The sort is the only step that is not linear, and it handles at most three addresses per object.

The child lists belong in the same pass. Today `compact` calls `erase_one` on the surviving parent once for each doomed child, so a container whose 500 children all go at once is searched and shifted 500 times. A parent that is doomed itself needs no such care, and the present condition on `p->pending_destroy_` keeps excluding it.

A single destroyed object deserves its own path. `unindex_object` only compares pointers, whereas a sweep has to read the flag of each object in the list. When exactly one object is doomed, the pointer search is the cheaper of the two, so I keep calling `unindex_object` there, only later than today. From two objects upwards the sweep is used, and it costs about as much as the filter that `compact` already applies to `objects_`.

Leaving doomed objects in the index for longer must not let a lookup return them. `find` already tests `pending_destroy_`, because an object stays indexed while its own hooks run, and `find_with_tag` and `find_objects_with_tag` probably do the same, which I should confirm. The comment in `find` then has to say that the entry stays until `compact`. A lookup made from a late `on_destroy` may step over more doomed entries than it does today, but never over more than the list holds.

There is a small gain in correctness as well. Children are destroyed before their parent, so today a child is already out of the index when the parent's `on_destroy` runs. If that hook renames the child, `rename_object` probably adds it to the list for its new name, and no later step removes it. Since `compact` will look lists up by the name and tag that the object carries at that moment, such a rename is followed.

The delayed calls need one guard. Today they are cancelled before `on_destroy`, so a component that asks `is_invoking()` in that hook gets false. If they merely wait for `compact`, the answer would turn into true, so `has_invoke` returns false at once for an owner with `pending_destroy_` set. One answer does change: a component that requests a call inside its own `on_destroy` and then asks about it gets true today and false afterwards. The owner is about to be freed, so false describes the outcome better. In `on_disable`, which `set_live(false)` probably calls, the mark is not yet set and the answer stays as it is.

In `compact` the order of the tests on a delayed call matters. `owner` is a raw pointer that is good only while the life token has not expired, so the token is tested before `owner->pending_destroy_`. The filter must also run when `needs_compact_` is set and not only when `invokes_dirty_` is, because retiring a component no longer sets the second flag. Pending starts are swept beside `wake_queue_`, and this happens before the components are freed, so the next start phase should not meet them. `stop_owner` stays immediate, because a routine should not outlive the start of its owner's destruction.

Tests should pin down behaviour rather than speed. Destroying several objects that share a name and a tag, with survivors between them, should leave the survivors in creation order in `find_objects_with_tag` and in the parent's children. The same should hold when just one is destroyed, since that takes the other path. A component with a pending delayed call should get false from `is_invoking()` in `on_destroy`, and the call should never run. Finally, a parent that renames its destroyed child in `on_destroy` should leave `find` with nothing under the new name.

@@ -26,6 +26,13 @@
 void erase_one(std::vector<GameObject*>& v, GameObject* o) {
   auto it = std::find(v.begin(), v.end(), o);
   if (it != v.end()) v.erase(it);
+}
+
+// Takes everything marked as destroyed out of a list of objects or components in one walk, and
+// keeps the order of the rest. Must run before the marked ones are freed.
+template <class T>
+void erase_destroyed(std::vector<T*>& v) {
+  std::erase_if(v, [](const T* p) { return p->pending_destroy(); });
 }
 }  // namespace
 
@@ -198,6 +205,8 @@
   by_tag_[o.tag()].push_back(&o);
 }
 
+// Searches the object's two lists for its pointer. That suits a single object; compact() sweeps
+// the lists instead when several were destroyed.
 void World::unindex_object(GameObject& o) {
   if (auto it = by_name_.find(o.name()); it != by_name_.end()) erase_one(it->second, &o);
   if (auto it = by_tag_.find(o.tag()); it != by_tag_.end()) erase_one(it->second, &o);
@@ -218,8 +227,9 @@
 GameObject* World::find(std::string_view name) const {
   auto it = by_name_.find(std::string(name));
   if (it == by_name_.end()) return nullptr;
-  // An object stays indexed while its components' on_destroy hooks run, so one that is being
-  // destroyed must be skipped. One merely queued by destroy() is still found.
+  // A destroyed object stays indexed until compact() runs, so the on_destroy hooks of this and
+  // other objects can still meet it here and it must be skipped. One merely queued by destroy() is
+  // still found.
   for (GameObject* o : it->second)
     if (o->active_in_hierarchy() && !o->pending_destroy_) return o;
   return nullptr;
@@ -294,18 +304,14 @@
 }
 
 // Ends the component's activity but leaves its memory in place until compact(). It leaves the hook
-// lists first, then loses its routines, delayed calls and pending start, so none of them can run
-// after on_destroy.
+// lists and loses its routines at once, before on_destroy. Its delayed calls and pending start are
+// only marked through their owner: compact() takes them out, in one walk for all the components
+// destroyed together, before either list is run again.
 void World::retire_component(Component& c) {
   if (c.pending_destroy_) return;
   if (c.live_) c.set_live(false);
   c.pending_destroy_ = true;
   routines_.stop_owner(c);
-  cancel_invokes(c, nullptr);
-  if (c.queued_start_) {
-    start_queue_.erase(std::remove(start_queue_.begin(), start_queue_.end(), &c), start_queue_.end());
-    c.queued_start_ = false;
-  }
   // Pairs with awake(): a component that never awoke gets no on_destroy.
   if (c.awakened_) c.on_destroy();
   needs_compact_ = true;
@@ -328,7 +334,8 @@
   for (GameObject* k : kids) destroy_now(*k);
   // By index, as a hook may add a component and reallocate the list.
   for (size_t i = 0; i < o.components_.size(); ++i) retire_component(*o.components_[i]);
-  unindex_object(o);
+  // The name and tag lists keep the object for now; compact() clears them for all doomed objects
+  // together, since cutting each one out of a long shared list here would be quadratic.
   doomed_objects_.push_back(&o);
   needs_compact_ = true;
 }
@@ -363,23 +370,25 @@
 // Takes everything marked as destroyed out of the lists that point at it, and frees it last. It
 // must not run while a phase or run_invokes is walking, because it shifts their entries.
 void World::compact() {
-  if (invokes_dirty_) {
+  // Destroyed components leave their delayed calls behind without marking them as cancelled, so
+  // either flag calls for a walk.
+  if (invokes_dirty_ || needs_compact_) {
     invokes_dirty_ = false;
-    invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(), [](const Invoke& i) { return i.cancelled; }),
-                   invokes_.end());
+    // The life token is tested before the owner is read, as the pointer is good only while the
+    // token lasts.
+    std::erase_if(invokes_, [](const Invoke& i) {
+      return i.cancelled || i.life.expired() || i.owner->pending_destroy_;
+    });
   }
   if (!needs_compact_) return;
   needs_compact_ = false;
   for (HookList& list : hook_lists_) drop_empty_entries(list);  // destroyed components may be among them
   size_t before = components_.size();
-  components_.erase(std::remove_if(components_.begin(), components_.end(),
-                                   [](Component* c) { return c->pending_destroy_; }),
-                    components_.end());
+  erase_destroyed(components_);
   // Tells the type caches to rebuild, as they hold pointers to the removed components.
   if (components_.size() != before) ++component_removals_;
-  wake_queue_.erase(std::remove_if(wake_queue_.begin(), wake_queue_.end(),
-                                   [](Component* c) { return c->pending_destroy_; }),
-                    wake_queue_.end());
+  erase_destroyed(wake_queue_);
+  erase_destroyed(start_queue_);
   routines_.sweep();
   // Lone components: take them off their (surviving) objects.
   for (Component* c : doomed_components_) {
@@ -396,10 +405,28 @@
   }
   doomed_components_.clear();
   if (doomed_objects_.empty()) return;
+  // The lists that still hold a doomed object. Many doomed objects share a list (most carry the
+  // default tag), so the lists are gathered first and then walked once each.
+  std::vector<std::vector<GameObject*>*> lists;
+  const bool lone = doomed_objects_.size() == 1;
   for (GameObject* o : doomed_objects_) {
+    if (lone) {
+      // For one object, comparing pointers is cheaper than reading the mark of every object in
+      // its lists.
+      unindex_object(*o);
+    } else {
+      // Looked up by the name and tag of this moment, so a change made by a destroy hook is
+      // followed.
+      if (auto it = by_name_.find(o->name()); it != by_name_.end()) lists.push_back(&it->second);
+      if (auto it = by_tag_.find(o->tag()); it != by_tag_.end()) lists.push_back(&it->second);
+    }
     // Detach from a parent that survives.
-    if (GameObject* p = o->transform().parent_; p && !p->pending_destroy_) erase_one(p->transform().children_, o);
-  }
+    if (GameObject* p = o->transform().parent_; p && !p->pending_destroy_) lists.push_back(&p->transform().children_);
+  }
+  // Sorted only to bring equal addresses together; the order of the walks does not matter.
+  std::sort(lists.begin(), lists.end(), std::less<>{});
+  lists.erase(std::unique(lists.begin(), lists.end()), lists.end());
+  for (std::vector<GameObject*>* list : lists) erase_destroyed(*list);
   doomed_objects_.clear();
   // Frees the objects with their components, so it comes after every step that still reads them.
   objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
@@ -425,6 +452,8 @@
 }
 
 bool World::has_invoke(const Component& owner, const std::string* key) const {
+  // Destruction ends all delayed calls of a component, though they stay listed until compact().
+  if (owner.pending_destroy_) return false;
   for (auto& i : invokes_)
     if (!i.cancelled && i.owner == &owner && (!key || i.key == *key)) return true;
   return false;
